The easing curve test only animates tweens that start at once, so nothing in it shows that a curve is followed correctly after a delay. Let its cases include a delayed start, and cover Linear, InQuad and InOutQuad that way, because an offset in elapsed time distorts a curve.

FollowsTheEasingCurve passes a literal 0 as the delay to Tween::to, and EasingCase holds only an easing and two expected rotations. A case therefore has no way to ask for a delay. Tween::to accepts a delay and an easing together, and a curve only comes out right if its progress is counted from the end of the delay. Suppose the delay were wrongly counted as progress: an InQuad tween of 200 ms with a 100 ms delay would stand at 56.25 instead of 6.25 when a quarter of its own time has passed.

I add a delay to EasingCase instead of writing a separate test, because the quarter, three-quarter and final checks are exactly the ones a delayed tween must also meet. I express the delay in frames, not milliseconds. The test steps whole frames, so a frame count can drive both runFrames and the delay argument, and a case cannot ask for a delay that ends between two frames. The field defaults to 0, so the three present cases keep their initialisers and their meaning.

For the present InQuad case, the delay is 0 both before and after the change, and the rotation is 6.25 after 3 frames and 56.25 after 9. In the new InQuad case the delay is 6 frames, which is 100 ms at 60 fps. The rotation should still be 0 after those 6 frames, then 6.25 after 3 more and 56.25 after another 6. The final runFrames(3) brings it to 100, as before.

The test should also pin down that the node has not moved when the delay ends. I use EXPECT_NEAR with the same 1e-3 tolerance for that, because EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding in the clock. For the cases without a delay, this check runs before any frame and simply confirms the starting rotation. The comment about 3 and 9 frames has to say that they are counted from the end of the delay, since that is no longer always the moment of creation.

@@ -144,6 +144,8 @@
 struct EasingCase {
     Easing easing;
     float expectedAtQuarter, expectedAtThreeQuarters;
+    // Counted in frames so that the delay always ends on a frame the test can step to.
+    int delayFrames = 0;
 };
 
 class TweenEasingTest : public TweenTest, public ::testing::WithParamInterface<EasingCase> {};
@@ -152,9 +154,14 @@
     node->rotation = 0;
     // 240 ms at 60 fps: the quarter and three-quarter points fall on frames 3.6 and 10.8,
     // so step to exact times with a 30 fps clock instead (one frame = 33.3 ms, 120 ms = 3.6...).
-    Tween::to(node, TweenTarget{.rotation = 100}, 200, 0, GetParam().easing);
+    const int delayFrames = GetParam().delayFrames;
+    const double delayMs = delayFrames * 1000.0 / 60;
+    Tween::to(node, TweenTarget{.rotation = 100}, 200, delayMs, GetParam().easing);
     Runtime::setFps(60);
-    // 200 ms / 16.67 ms = 12 frames; 3 frames is 25 %, 9 frames 75 %.
+    testsupport::runFrames(delayFrames);
+    EXPECT_NEAR(node->rotation, 0, 1e-3) << "the curve starts when the delay ends";
+    // Counted from the end of the delay: 200 ms / 16.67 ms = 12 frames; 3 frames is 25 %,
+    // 9 frames 75 %.
     testsupport::runFrames(3);
     EXPECT_NEAR(node->rotation, GetParam().expectedAtQuarter, 1e-3);
     testsupport::runFrames(6);
@@ -166,7 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(Easings, TweenEasingTest,
                          ::testing::Values(EasingCase{Easing::Linear, 25, 75},
                                            EasingCase{Easing::InQuad, 6.25f, 56.25f},
-                                           EasingCase{Easing::InOutQuad, 12.5f, 87.5f}));
+                                           EasingCase{Easing::InOutQuad, 12.5f, 87.5f},
+                                           // The same curves after a delay of 100 ms.
+                                           EasingCase{Easing::Linear, 25, 75, 6},
+                                           EasingCase{Easing::InQuad, 6.25f, 56.25f, 6},
+                                           EasingCase{Easing::InOutQuad, 12.5f, 87.5f, 6}));
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     node->xScale = 1;
